The BigInt tests check fixed cases, and only division is also compared with an independent slow reference. A fault in a carry, a borrow, sign extension or rounding that no chosen case happens to meet would go unnoticed. Please add reproducible tests on varied operands, of both signs and several lengths, for arithmetic including powers, both kinds of division, shifts, bit operations, comparison, text in each radix from 2 to 36, and conversion to and from double. Expected results should not simply repeat the operation under test, and a failure should show its operands. The existing checks stay as they are.

The opening comment of this file describes its own limits quite well. It says that BigInt is checked on fixed cases, that most tests are tables with operands written as text, and that division is also compared with a slow bitwise reference. Division therefore has a second opinion, while the other operations rest on whatever rows somebody thought of.

That matters because the type is a sign plus a vector of 32-bit limbs, and faults in such code depend on the data. A carry that has to run through two full limbs, a borrow that empties the top limb, or a zero limb in the middle of a negative operand each take a separate path. A table can hold a few of these combinations, but not the mixture of lengths, signs and limb patterns that real values bring.

I want random operands, but uniform limbs are a poor source. A uniform 32-bit limb is 0 or 0xFFFFFFFF about twice in four billion draws, so the interesting carries would almost never occur. `random_value` therefore takes about half its limbs from 0, 1, 0x80000000 and 0xFFFFFFFF and the rest uniformly. It also varies the length from zero limbs up to a maximum and picks either sign. The constructor is documented to trim zero top limbs and to drop the sign of zero, so any draw is a valid value.

The harder question is what to compare with. Calling the same operation twice proves nothing, and a big-number library would be a new dependency for one test file. For addition, subtraction and multiplication I start with native arithmetic. Two signed 32-bit operands give results that fit in `std::int64_t`, the largest product being 2^62, so the expected value comes from the machine and not from BigInt's own arithmetic.

Wider operands have no portable native answer, so there I use identities. Subtracting `y` from `x + y` must give `x`, and `(x + y) * z` must equal `x * z + y * z`. An identity can in principle hide two faults that cancel, which is why the native comparison sits beside it. For `pow`, exponents 0 to 7 are compared with a product that grows by one plain multiplication per step. Binary exponentiation takes another route to the same value, so a mishandled exponent bit would show.

Division already has `reference_division`, but that function works on non-negative operands. I feed it the two magnitudes and put the signs on afterwards: the truncated quotient is negative when the signs differ, and the remainder takes the sign of `x`. The floored pair then follows from the truncated one. Take -7 and 2: the magnitudes give 3 and 1, truncation gives -3 and -1, and since the signs differ and the remainder is not zero, flooring gives -4 and 1. A zero divisor is a broken precondition, so a zero draw is replaced by 1 and the round still counts.

For right shifts the contract is floor division by a power of two, and that is a direct check. I build the power with `pow` and not with `power_of_two`, because the latter calls `shl_mag` and would make the left-shift check lean on itself. The left shift is compared with multiplication, and shifting back must restore the magnitude. Half the counts are multiples of 32, since whole-limb shifts are where a carry computed as a shift by 32 minus zero would go wrong. Counts reach past the 192 bits of the longest operand, so some rounds shift everything out.

Bit operations need their own reference. It would be easy to write one with `BigInt::twos`, but `bitop` probably uses that function internally, so a fault there could appear on both sides. `reference_bitop` instead relies on the fact that the bits of a negative value v are those of -v - 1 inverted. It reads one bit of each operand, applies the operator to the two, and collects the bits that differ from the sign of the result.

The example in the comment on two's complement, -6 XOR 3, shows how this works. The result is negative because exactly one operand is. The value -6 is read as 5 inverted, so its low three bits are 010, and 3 has 011. XOR gives 001, the bits that differ from the negative sign are 110, which is 6, and inverting 6 gives -7. Above the longer operand both inputs are pure sign extension, so the loop can stop at the larger `bit_length`.

Comparison can be judged by the sign of the difference, which is a separate computation. Two unrelated random values mostly differ in length, sign or top limb, so they would seldom make `cmp` look further down. Half the rounds therefore use `x - 1`, `x` or `x + 1` as the second operand. I check both argument orders and also tie `operator==` to a zero difference, so that ordering and equality cannot drift apart.

For text, a print and parse round trip is tempting but weak on its own, because a mistake shared by both directions would cancel. The test reads the printed digits itself, multiplying a running total by the radix and adding each digit, and compares that total with the magnitude before it calls `parse_digits`. It also requires that the minus sign appears exactly for negative values and that no leading zero is printed except in "0" itself. It runs through each radix from 2 to 36, since the number of digits taken from a limb at a time probably depends on the radix.

Conversion to double has a native reference as well: the language converts `std::uint64_t` to double, under the default rounding mode to nearest with ties to even. With bit 63 set, neighbouring doubles are 2048 apart, so low bits of 0x3FF, 0x400 and 0x401 lie just below, on and just above halfway. For example, 2^63 + 0x400 must give 2^63, while 2^63 + 0x401 must give 2^63 + 2048. A uniform draw would hit the exact tie about once in 2048 rounds, so half the rounds force this neighbourhood.

The other direction starts from a 53-bit integer scaled by up to 2^971. Such a value is exact, and it stays finite because the largest one is the largest double. `from_f64` must therefore give that integer shifted left by the exponent, and `to_f64` must return the same double. A negative zero is harmless here, because the BigInt constructor drops the sign and the two zeros compare equal as doubles.

Every generator has a constant seed, as a test that fails only now and then is hard to act on, and the failure messages carry the operands or the printed text. The operands stay at eight limbs or fewer, which keeps the slow references affordable. The opening comment has to change too, since it would otherwise still claim that the file checks fixed cases and that division alone has a reference. The only other need is `<algorithm>`, for `std::max` in the bitwise reference.

@@ -1,9 +1,10 @@
 /*
- * Checks BigInt on fixed cases: arithmetic, both kinds of division, shifts, bit operations,
- * comparison, text, and conversion to and from double. Most tests are tables whose operands are
- * written as text, turned into values by big() and printed back by dec(), so a fault in parsing or
- * printing can show up in any of them. Division is also compared with a slow bitwise reference,
- * and the final tests cover broken preconditions and very large operands.
+ * Checks BigInt on fixed cases and on random operands: arithmetic, both kinds of division, shifts,
+ * bit operations, comparison, text, and conversion to and from double. The fixed cases are mostly
+ * tables whose operands are written as text, turned into values by big() and printed back by dec(),
+ * so a fault in parsing or printing can show up in any of them. The random tests have fixed seeds
+ * and compare with native arithmetic, a slow bitwise reference or an identity between operations.
+ * The final tests cover broken preconditions and very large operands.
  */
 #include "hv/jsvm/bigint.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -41,6 +43,17 @@
 
 // 2^bits +- 1 and other shapes built from limbs.
 BigInt power_of_two(std::uint64_t bits) { return BigInt(bigint::shl_mag(Limbs { 1 }, bits), false); }
+
+// A value of up to max_limbs limbs and either sign. About half the limbs come from the edge values,
+// where carries, borrows and sign extension happen; uniform limbs alone almost never meet them.
+BigInt random_value(std::mt19937_64& random, std::size_t max_limbs)
+{
+    const std::uint32_t edges[] = { 0, 1, 0x80000000u, 0xFFFFFFFFu };
+    Limbs mag(random() % (max_limbs + 1), 0);
+    for (std::uint32_t& limb : mag)
+        limb = random() % 2 ? edges[random() % 4] : static_cast<std::uint32_t>(random());
+    return BigInt(mag, random() % 2 != 0);
+}
 
 TEST(BigIntArithmetic, AddSubMul)
 {
@@ -87,6 +100,31 @@
     EXPECT_EQ(dec(BigInt::pow(big("0"), 5)), "0");
     EXPECT_EQ(dec(BigInt::pow(big("10"), 30)), "1" + std::string(30, '0'));
     EXPECT_EQ(BigInt::pow(big("2"), 1000), power_of_two(1000));
+}
+
+TEST(BigIntArithmetic, RandomOperands)
+{
+    std::mt19937_64 random(1);
+    for (int round = 0; round < 200; ++round) {
+        // 32-bit operands keep all three results within 64 bits, so native arithmetic knows them.
+        std::int64_t a = static_cast<std::int32_t>(random()), b = static_cast<std::int32_t>(random());
+        BigInt p = BigInt::from_i64(a), q = BigInt::from_i64(b);
+        EXPECT_EQ(BigInt::add(p, q), BigInt::from_i64(a + b)) << a << " + " << b;
+        EXPECT_EQ(BigInt::sub(p, q), BigInt::from_i64(a - b)) << a << " - " << b;
+        EXPECT_EQ(BigInt::mul(p, q), BigInt::from_i64(a * b)) << a << " * " << b;
+
+        // Wider operands have no native answer, so the operations are checked against each other.
+        BigInt x = random_value(random, 6), y = random_value(random, 6), z = random_value(random, 6);
+        SCOPED_TRACE(dec(x) + ", " + dec(y) + ", " + dec(z));
+        BigInt sum = BigInt::add(x, y);
+        EXPECT_EQ(BigInt::sub(sum, y), x);
+        EXPECT_EQ(BigInt::mul(sum, z), BigInt::add(BigInt::mul(x, z), BigInt::mul(y, z)));
+        BigInt power = BigInt::from_u64(1);
+        for (std::uint64_t e = 0; e < 8; ++e) {
+            EXPECT_EQ(BigInt::pow(x, e), power) << e;
+            power = BigInt::mul(power, x);
+        }
+    }
 }
 
 TEST(BigIntDivision, TruncAndFloor)
@@ -187,6 +225,29 @@
     EXPECT_EQ(checked, 200);
 }
 
+// The reference works on the magnitudes alone; signs and flooring are put on afterwards.
+TEST(BigIntDivision, RandomOperandsMatchTheReference)
+{
+    std::mt19937_64 random(2);
+    for (int round = 0; round < 200; ++round) {
+        BigInt x = random_value(random, 8), y = random_value(random, 4);
+        if (y.is_zero())
+            y = BigInt::from_u64(1);
+        SCOPED_TRACE(dec(x) + " / " + dec(y));
+        auto plain = reference_division(BigInt(x.mag(), false), BigInt(y.mag(), false));
+        bool opposite = x.neg() != y.neg();
+        BigInt q(plain.quotient.mag(), opposite), r(plain.remainder.mag(), x.neg());
+        auto t = BigInt::divrem_trunc(x, y);
+        EXPECT_EQ(t.quotient, q);
+        EXPECT_EQ(t.remainder, r);
+        // Flooring goes one further down only when something is left over and the signs differ.
+        bool lower = opposite && !r.is_zero();
+        auto f = BigInt::divmod_floor(x, y);
+        EXPECT_EQ(f.quotient, lower ? BigInt::sub(q, BigInt::from_u64(1)) : q);
+        EXPECT_EQ(f.remainder, lower ? BigInt::add(r, y) : r);
+    }
+}
+
 // Shifting a negative value rounds toward minus infinity, as JavaScript's >> does: -5 >> 1 is -3.
 // For -(2^64 + 1) shifted by 64, the lone lost bit sits in the lowest limb and must still push the
 // result from -1 to -2.
@@ -220,6 +281,22 @@
     EXPECT_EQ(bigint::shr_mag(Limbs { 0, 2, 1 }, 33), (Limbs { 0x80000001u }));
     // A count far beyond the length must give an empty magnitude, not an index out of range.
     EXPECT_EQ(bigint::shr_mag(Limbs { 5 }, std::uint64_t(1) << 60), Limbs {});
+}
+
+TEST(BigIntShift, RandomOperandsMatchDivision)
+{
+    std::mt19937_64 random(3);
+    for (int round = 0; round < 200; ++round) {
+        BigInt x = random_value(random, 6);
+        // Every other count is a whole number of limbs, where no bits cross between limbs.
+        std::uint64_t n = round % 2 ? random() % 224 : (random() % 7) * 32;
+        SCOPED_TRACE(dec(x) + " by " + std::to_string(n));
+        BigInt scale = BigInt::pow(BigInt::from_u64(2), n);
+        EXPECT_EQ(BigInt::shr(x, n), BigInt::divmod_floor(x, scale).quotient);
+        Limbs left = bigint::shl_mag(x.mag(), n);
+        EXPECT_EQ(BigInt(left, x.neg()), BigInt::mul(x, scale));
+        EXPECT_EQ(bigint::shr_mag(left, n), x.mag());
+    }
 }
 
 // Negative operands act as if their sign bits went on without end. -6 ends in 1010 and 3 in 0011,
@@ -254,6 +331,38 @@
     EXPECT_EQ(BigInt::twos(big("-1"), 2), (Limbs { 0xFFFFFFFFu, 0xFFFFFFFFu }));
 }
 
+// The bitwise answer, worked out one bit at a time. The bits of a negative value v are those of
+// -v - 1 inverted, so both operands and the result go through that form.
+BigInt reference_bitop(const BigInt& x, const BigInt& y, char op)
+{
+    auto invert = [](const BigInt& v) { return BigInt::sub(v.negated(), BigInt::from_u64(1)); };
+    auto apply = [op](bool a, bool b) { return op == '&' ? a && b : op == '|' ? a || b : a != b; };
+    auto bit_of = [&](const BigInt& v, std::uint64_t bit) {
+        BigInt plain = v.neg() ? invert(v) : v;
+        bool set = bit < plain.bit_length() && ((plain.mag()[bit / 32] >> (bit % 32)) & 1);
+        return set != v.neg();
+    };
+    bool negative = apply(x.neg(), y.neg());
+    BigInt r;
+    for (std::uint64_t bit = std::max(x.bit_length(), y.bit_length()); bit-- > 0;) {
+        if (apply(bit_of(x, bit), bit_of(y, bit)) != negative)
+            r = BigInt::add(r, power_of_two(bit));
+    }
+    return negative ? invert(r) : r;
+}
+
+TEST(BigIntBitwise, RandomOperandsMatchTheReference)
+{
+    std::mt19937_64 random(4);
+    for (int round = 0; round < 200; ++round) {
+        BigInt x = random_value(random, 4), y = random_value(random, 4);
+        for (char op : { '&', '|', '^' }) {
+            SCOPED_TRACE(dec(x) + " " + op + " " + dec(y));
+            EXPECT_EQ(BigInt::bitop(x, y, op), reference_bitop(x, y, op));
+        }
+    }
+}
+
 // With equal signs the magnitude decides, and for negatives the order turns round: -2^64 is below
 // -2^32 although it has more limbs.
 TEST(BigIntCompare, SignThenMagnitude)
@@ -267,6 +376,22 @@
     EXPECT_TRUE(BigInt::cmp(big("-0"), big("0")) == 0);
     EXPECT_EQ(big("7"), big("0x7"));
     EXPECT_NE(big("7"), big("-7"));
+}
+
+TEST(BigIntCompare, RandomOperandsFollowTheDifference)
+{
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 200; ++round) {
+        BigInt x = random_value(random, 5);
+        // Unrelated values mostly differ in length or top limb, so half the rounds stay next to x.
+        BigInt y = round % 2 ? random_value(random, 5) : BigInt::add(x, BigInt::from_i64(round % 3 - 1));
+        SCOPED_TRACE(dec(x) + " and " + dec(y));
+        BigInt difference = BigInt::sub(x, y);
+        EXPECT_EQ(BigInt::cmp(x, y) < 0, difference.neg());
+        EXPECT_EQ(BigInt::cmp(y, x) > 0, difference.neg());
+        EXPECT_EQ(BigInt::cmp(x, y) == 0, difference.is_zero());
+        EXPECT_EQ(x == y, difference.is_zero());
+    }
 }
 
 TEST(BigIntText, ParseAndPrint)
@@ -332,6 +457,55 @@
     for (const Print& p : prints) {
         SCOPED_TRACE(p.x);
         EXPECT_EQ(big(p.x).to_str_radix(p.radix), p.text);
+    }
+}
+
+TEST(BigIntText, RandomRoundTripsInEveryRadix)
+{
+    std::mt19937_64 random(6);
+    for (unsigned radix = 2; radix <= 36; ++radix) {
+        for (int round = 0; round < 20; ++round) {
+            BigInt x = random_value(random, 6);
+            std::string text = x.to_str_radix(radix);
+            SCOPED_TRACE(text + " in radix " + std::to_string(radix));
+            ASSERT_EQ(text.starts_with('-'), x.neg());
+            std::string digits = text.substr(x.neg() ? 1 : 0);
+            EXPECT_TRUE(digits == "0" || !digits.starts_with('0'));
+            // Adding the digits up here keeps a fault shared by printing and parsing from
+            // cancelling out.
+            BigInt total;
+            for (char c : digits) {
+                int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+                total = BigInt::add(BigInt::mul(total, BigInt::from_u64(radix)), BigInt::from_i64(digit));
+            }
+            BigInt magnitude(x.mag(), false);
+            EXPECT_EQ(total, magnitude);
+            auto parsed = BigInt::parse_digits(digits, radix);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, magnitude);
+        }
+    }
+}
+
+TEST(BigIntDouble, RandomValues)
+{
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 200; ++round) {
+        // With the top bit set, doubles are 2^11 apart. Every other round ends in 0x3FF to 0x401,
+        // which is just below, on or just above a halfway point.
+        std::uint64_t n = random() | (std::uint64_t(1) << 63);
+        if (round % 2)
+            n = (n & ~std::uint64_t(0x7FF)) | (0x3FF + random() % 3);
+        EXPECT_EQ(BigInt::from_u64(n).to_f64(), static_cast<double>(n)) << n;
+
+        // 53 bits times at most 2^971 is an exact and finite double, so nothing may be lost.
+        std::uint64_t bits = random() >> 11;
+        int exponent = static_cast<int>(random() % 972);
+        bool negative = random() % 2 != 0;
+        double value = std::ldexp(static_cast<double>(bits), exponent) * (negative ? -1.0 : 1.0);
+        BigInt x = BigInt::from_f64(value);
+        EXPECT_EQ(x, BigInt(bigint::shl_mag(BigInt::from_u64(bits).mag(), exponent), negative)) << value;
+        EXPECT_EQ(x.to_f64(), value);
     }
 }
 
